SkipEntityChunks and ReadEntityChunks each spell out their own test of a chain's stored length, one as acceptance and the other as refusal. State that rule once, so that skipping and reading cannot drift apart. Results, messages and stream positions must stay as they are.

Both functions read a chain length from the file and have to distrust it. SkipEntityChunks accepts a length that is at least kHeadSize and at most desc.RecordEnd() - start. ReadEntityChunks refuses one that is below kHeadSize or above the same difference. These are one rule written in opposite polarity, so a reader has to negate one of them to see that they agree. If only one were changed later, a chain could be skipped but not read, or the reverse. Layers and blocks both load their entities through ReadEntityChunks, so the rule matters to every drawing.

I put the bounds test into a small file-local predicate, ChainLengthFits, just before its first user. It takes the descriptor, the start and the length, and it moves nothing. I considered letting the helper read the length as well, but ReadEntityChunks reads length, total and blocks before it judges the length. Judging earlier would leave the stream at a different position after a refusal. With a pure predicate, the order of reads stays the same, and so does the call to Unreadable with "its head is damaged".

The subtraction is safe where the predicate is called. Both callers reach it only after ReadValue has succeeded from start, and ReadValue does not read past the record's end, so RecordEnd() is not below start. The helper's comment states that condition, because the function does not check it. Comparing against the difference also avoids the overflow that start + length could produce with a damaged length.

Take a chain at position 100 in a record that ends at 1000. A length of 900 is accepted by both functions, before and after, and 901 is refused by both. At the lower end, kHeadSize itself passes and kHeadSize - 1 fails. A test should pin down these four lengths for skipping and for reading, and check that a refused skip returns false without seeking to start + length.

@@ -149,14 +149,18 @@
 
 // --- reading ---------------------------------------------------------------------------------------------------------------
 
+/// Whether a chain that begins at `start` can have this length: not shorter than its head, and not
+/// reaching past the current record. To be asked before anything is sought or bounded by the length,
+/// and only once the length was read from `start`, so that the record does not end before it.
+static bool ChainLengthFits(const ZvNativeDesc& desc, uint64_t start, uint64_t length) {
+    return length >= kHeadSize && length <= desc.RecordEnd() - start;
+}
+
 bool ZvNativeFile::SkipEntityChunks() {
     ZvNativeDesc& desc = *m_impl->desc;
     const uint64_t start = desc.Position();
     uint64_t length = 0;
-    // A length shorter than the head or reaching past the current record is refused before any
-    // seek.
-    return desc.ReadValue(length) && length >= kHeadSize && length <= desc.RecordEnd() - start &&
-           desc.Seek(start + length);
+    return desc.ReadValue(length) && ChainLengthFits(desc, start, length) && desc.Seek(start + length);
 }
 
 int64_t ZvNativeFile::ReadEntityChunks(ZvEntityList& entities) {
@@ -165,8 +169,8 @@
     const uint64_t start = desc.Position();
     uint64_t length = 0, total = 0;
     uint32_t blocks = 0;
-    if (!desc.ReadValue(length) || !desc.ReadValue(total) || !desc.ReadValue(blocks) || length < kHeadSize ||
-        length > desc.RecordEnd() - start) {
+    if (!desc.ReadValue(length) || !desc.ReadValue(total) || !desc.ReadValue(blocks) ||
+        !ChainLengthFits(desc, start, length)) {
         impl.Unreadable("list of objects", start, "its head is damaged");
         return 0;
     }
